The S-2230 tests compare only fragments of infoAfastamento for the illness, road accident, assignment, union mandate and rectification cases, so a wrong start date or a stray group after iniAfastamento would pass. Start and end together are tried only for maternity leave. Please make these cases pin where the group begins and how it ends. Also cover an illness and an assignment that already have an end, an end sent from an event still holding start data, two certificates, one event written again after its dates change, and the receipt of a rectification. The program itself must not change.

The table in PartsChosenByTheirDates runs each builder, cuts out infoAfastamento with Corpo and then asks only for HasSubstr of the row's text. For the end-only row and the start-and-end row that text happens to be the whole group, so those two rows are strict already. The other five rows give a piece from the middle or the end, and whatever surrounds that piece goes unchecked.

The assignment row shows the gap clearly. InicioCessao sets DtIniAfast to 1 April 2020, but the expected text starts at codMotAfast 14 and stops at the closing iniAfastamento tag. If the body held dtIniAfast 2020-04-02, or if an unwanted infoRetif followed iniAfastamento, the present check would still pass. With the whole group as the expected value, both bodies fail, because the text has to begin with the opening tags and 2020-04-01 and has to end with the closing infoAfastamento tag.

The rectification row has the same weakness in a more awkward place. Retificacao exists to move the start from 10 to 11 February 2020, yet its expected text begins at the closing iniAfastamento tag. A writer that put 2020-02-10 there would satisfy the row today. Under the new row the body must start with dtIniAfast 2020-02-11 and codMotAfast 03, and it must still finish with the same infoRetif text as before.

The simplest way to tighten this is to let the table's last field be a gmock matcher of std::string. A plain literal converts to an equality matcher, so the two strict rows keep their text and now mean equality, and the illness and assignment rows become strict once their opening and closing tags are present. Rows that should fix only the two ends can combine StartsWith and EndsWith, and EndsWith is already among the using declarations.

I do not make every row a full literal. The road accident and the rectification both build on InicioDoenca, and repeating the whole certificate in each of them would only add copies to maintain. The illness row spells the certificate out once. The road accident row fixes everything up to the opening infoAtestado tag and then the closing tags, while the rectification row fixes the start of the group and everything after iniAfastamento.

The union mandate is a special case, because the present row never states the reason's code. I would rather not introduce a number that the existing checks do not give, so that row fixes the start date up to the opening codMotAfast tag and then the infoMandSind group up to the end. This is stricter than today, since the date 2020-05-04 and the closing tags are now checked, and it does not rest on a guess.

The second gap is the set of date combinations. The event writes the start, the end or both according to which dates are set, but both dates appear together only in InicioETermino, whose leave has neither a certificate nor an assignment. I add an illness that ends on 10 March 2020 and an assignment that ends on 31 December 2020. For these I compare relative to the same leave without an end: the expected body is the start-only body with fimAfastamento inserted just before the closing infoAfastamento tag. That says directly that an end date adds its own group and alters nothing inside the start.

The opposite direction matters as well. An application may keep the start data in the object and clear only the date when it sends the end. TerminoComDadosDoInicio does this: the reason, the observation and the certificate remain, and DtIniAfast is reset. Since the start is governed by its date, the expected body is exactly the end-only text with dtTermAfast 2020-03-10. NothingGivenLeavesAnEmptyGroup already shows that an assignment burden without a start date writes nothing, so this extends the same rule to a fully filled start.

One object written several times deserves its own test, because every other builder yields a fresh event. GerarEventoXML is documented to start with an empty writer, so generating the illness, then adding the end, then clearing the start, and finally restoring the start without the end must give four independent bodies. The last one has to equal the first. If text from an earlier generation stayed behind, these equalities would probably break at the second step.

For certificates, the list is written in order, and a second one with its own issuer should follow the first directly. I take the illness body up to the closing iniAfastamento tag and require the two-certificate body to start with it, followed by codCID S825 and qtdDiasAfast 15. With only InicioDoenca as input, the body goes from the 30-day M545 certificate straight to that closing tag. With the extra one, the new infoAtestado stands in between, and any reordering makes the prefix fail.

A rectification also has to say which event it corrects, and Corpo cuts that away because it sits in the identification. PreencherIdeEvento2 sets NrRecibo only when its flag is true, and the shared writer adds nrRecibo only for a rectification. So the test reads the full XML: indRetif 1 and no nrRecibo for the illness, indRetif 2 and the kReciboAnterior value for the rectification.

The steps of generating and cutting recur in all of these tests except the receipt one, so one helper, CorpoGerado, does both. It also requires that GerarXML returns true and that the writer raises no alert, which the schema suite already demands of the existing builders. Because a failure inside the helper would not say which row was running, the loops set SCOPED_TRACE with the row's name, and that replaces the name streamed after the assertion.

The four new builders also join the S2230 schema suite, so each is generated, signed and validated in the three layouts. I expect them to be valid: start and end together already pass there for maternity leave, and the certificate list allows nine items according to the limit row. The second certificate uses a four-character CID like the first, so it brings no new form of value.

Resetting a date uses TDateTime(), the same state a date has when nobody sets it, instead of writing a number into its value field. Every fragment that is checked today remains inside a stricter expectation, and the builders that exist now keep their data, so nothing that currently fails a wrong document stops doing so.

@@ -8,8 +8,11 @@
 #include "tests/esocial/lista_limite_teste.h"
 #include "tests/support/trabalhador_exemplo.h"
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace exemplo;
 
 namespace {
@@ -58,6 +61,13 @@
   return evento;
 }
 
+// The illness with a second certificate, of another CID and fewer days.
+std::unique_ptr<TEvtAfastTemp> DoencaComDoisAtestados(IComponenteeSocial* dono = nullptr) {
+  auto evento = InicioDoenca(dono);
+  AdicionarAtestado(evento->infoAfastamento.iniAfastamento, "S825", 15);
+  return evento;
+}
+
 // A worker without NIS: the schema takes nisTrab as optional, so it is left
 // out without an alert.
 std::unique_ptr<TEvtAfastTemp> InicioSemNis(IComponenteeSocial* dono = nullptr) {
@@ -74,6 +84,13 @@
   ini.codMotAfast = tpMotivosAfastamento::mtvCessaoRequisicao;
   // The assignment is expected as infoCessao with cnpjCess and infOnus 2 under reason 14.
   ini.infoCessao = {"33000167000101", tpInfOnus::ocCessionario};
+  return evento;
+}
+
+// An assignment whose end is already agreed.
+std::unique_ptr<TEvtAfastTemp> CessaoComTermino(IComponenteeSocial* dono = nullptr) {
+  auto evento = InicioCessao(dono);
+  evento->infoAfastamento.fimAfastamento.dtTermAfast = Data(2020, 12, 31);
   return evento;
 }
 
@@ -102,6 +119,21 @@
   auto evento = Afastamento(dono);
   // Only the end date is set, so fimAfastamento is the only group written.
   evento->infoAfastamento.fimAfastamento.dtTermAfast = Data(2020, 3, 10);
+  return evento;
+}
+
+// The illness sent once the worker is back; it ends on the same day as Termino.
+std::unique_ptr<TEvtAfastTemp> DoencaComTermino(IComponenteeSocial* dono = nullptr) {
+  auto evento = InicioDoenca(dono);
+  evento->infoAfastamento.fimAfastamento.dtTermAfast = Data(2020, 3, 10);
+  return evento;
+}
+
+// The end alone, from an object that still holds the reason, the observation and the certificate
+// of the start. Only the start date is cleared, so the document is expected to be that of Termino.
+std::unique_ptr<TEvtAfastTemp> TerminoComDadosDoInicio(IComponenteeSocial* dono = nullptr) {
+  auto evento = DoencaComTermino(dono);
+  evento->infoAfastamento.iniAfastamento.DtIniAfast = TDateTime();
   return evento;
 }
 
@@ -123,6 +155,13 @@
   const auto ini = xml.find("<infoAfastamento");
   const auto fim = xml.find("</infoAfastamento>");
   return xml.substr(ini, fim + 18 - ini);
+}
+
+// Generates the event, which must succeed without an alert, and returns its infoAfastamento.
+std::string CorpoGerado(TEvtAfastTemp& evento) {
+  EXPECT_TRUE(evento.GerarXML());
+  EXPECT_THAT(evento.Gerador().ListaDeAlertas, IsEmpty());
+  return Corpo(evento.XML());
 }
 
 }  // namespace
@@ -139,7 +178,11 @@
                               {"InicioMandatoSindical", Montar(&InicioMandatoSindical)},
                               {"Retificacao", Montar(&Retificacao)},
                               {"Termino", Montar(&Termino)},
-                              {"InicioETermino", Montar(&InicioETermino)}})),
+                              {"InicioETermino", Montar(&InicioETermino)},
+                              {"DoencaComDoisAtestados", Montar(&DoencaComDoisAtestados)},
+                              {"DoencaComTermino", Montar(&DoencaComTermino)},
+                              {"CessaoComTermino", Montar(&CessaoComTermino)},
+                              {"TerminoComDadosDoInicio", Montar(&TerminoComDadosDoInicio)}})),
                          NomeDoCaso);
 
 }  // namespace kvtest
@@ -150,7 +193,8 @@
     // A plain function pointer is enough because every builder shares one signature, and each is
     // called with a null owner.
     std::unique_ptr<TEvtAfastTemp> (*montar)(IComponenteeSocial*);
-    std::string corpo;
+    // A plain text must equal the whole group; the other rows fix its beginning and its end.
+    ::testing::Matcher<std::string> corpo;
   } casos[] = {
       {"end only", Termino,
        "<infoAfastamento><fimAfastamento><dtTermAfast>2020-03-10</dtTermAfast></fimAfastamento>"
@@ -159,32 +203,104 @@
        "<infoAfastamento><iniAfastamento><dtIniAfast>2020-06-01</dtIniAfast>"
        "<codMotAfast>17</codMotAfast></iniAfastamento><fimAfastamento>"
        "<dtTermAfast>2020-09-28</dtTermAfast></fimAfastamento></infoAfastamento>"},
+      {"end with start data left over", TerminoComDadosDoInicio,
+       "<infoAfastamento><fimAfastamento><dtTermAfast>2020-03-10</dtTermAfast></fimAfastamento>"
+       "</infoAfastamento>"},
       {"rectification", Retificacao,
-       "</iniAfastamento><infoRetif><origRetif>2</origRetif><tpProc>1</tpProc>"
-       "<nrProc>00123456720208260100</nrProc></infoRetif></infoAfastamento>"},
+       AllOf(StartsWith("<infoAfastamento><iniAfastamento><dtIniAfast>2020-02-11</dtIniAfast>"
+                        "<codMotAfast>03</codMotAfast>"),
+             EndsWith("</iniAfastamento><infoRetif><origRetif>2</origRetif><tpProc>1</tpProc>"
+                      "<nrProc>00123456720208260100</nrProc></infoRetif></infoAfastamento>"))},
       {"work-unrelated illness", InicioDoenca,
+       "<infoAfastamento><iniAfastamento><dtIniAfast>2020-02-10</dtIniAfast>"
        "<codMotAfast>03</codMotAfast><infoMesmoMtv>N</infoMesmoMtv>"
        "<observacao>Afastamento superior a 15 dias</observacao><infoAtestado><codCID>M545</codCID>"
        "<qtdDiasAfast>30</qtdDiasAfast><emitente><nmEmit>Dr. Joao Batista Moreira</nmEmit>"
        "<ideOC>1</ideOC><nrOc>123456</nrOc><ufOC>SP</ufOC></emitente></infoAtestado>"
-       "</iniAfastamento>"},
+       "</iniAfastamento></infoAfastamento>"},
       {"road accident", InicioAcidenteTransito,
-       "<codMotAfast>01</codMotAfast><infoMesmoMtv>N</infoMesmoMtv>"
-       "<tpAcidTransito>2</tpAcidTransito><observacao>"},
+       AllOf(StartsWith("<infoAfastamento><iniAfastamento><dtIniAfast>2020-02-10</dtIniAfast>"
+                        "<codMotAfast>01</codMotAfast><infoMesmoMtv>N</infoMesmoMtv>"
+                        "<tpAcidTransito>2</tpAcidTransito>"
+                        "<observacao>Afastamento superior a 15 dias</observacao><infoAtestado>"),
+             EndsWith("</infoAtestado></iniAfastamento></infoAfastamento>"))},
       {"assignment", InicioCessao,
+       "<infoAfastamento><iniAfastamento><dtIniAfast>2020-04-01</dtIniAfast>"
        "<codMotAfast>14</codMotAfast><infoCessao><cnpjCess>33000167000101</cnpjCess>"
-       "<infOnus>2</infOnus></infoCessao></iniAfastamento>"},
+       "<infOnus>2</infOnus></infoCessao></iniAfastamento></infoAfastamento>"},
       {"union mandate", InicioMandatoSindical,
-       "<infoMandSind><cnpjSind>60701190000104</cnpjSind><infOnusRemun>2</infOnusRemun>"
-       "</infoMandSind></iniAfastamento>"},
+       AllOf(StartsWith("<infoAfastamento><iniAfastamento><dtIniAfast>2020-05-04</dtIniAfast>"
+                        "<codMotAfast>"),
+             EndsWith("<infoMandSind><cnpjSind>60701190000104</cnpjSind>"
+                      "<infOnusRemun>2</infOnusRemun></infoMandSind></iniAfastamento>"
+                      "</infoAfastamento>"))},
   };
-  // Only the infoAfastamento part is searched. The illness case expects the issuer's name with its
+  // Only the infoAfastamento part is compared. The illness case expects the issuer's name with its
   // accented letter written unaccented, so that conversion is part of what is checked.
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     auto evento = c.montar(nullptr);
-    evento->GerarXML();
-    EXPECT_THAT(Corpo(evento->XML()), HasSubstr(c.corpo)) << c.nome;
+    EXPECT_THAT(CorpoGerado(*evento), c.corpo);
   }
+}
+
+TEST(TEvtAfastTemp, EndDateOnlyAddsItsGroup) {
+  struct Par {
+    const char* nome;
+    std::unique_ptr<TEvtAfastTemp> (*semTermino)(IComponenteeSocial*);
+    std::unique_ptr<TEvtAfastTemp> (*comTermino)(IComponenteeSocial*);
+    std::string termino;
+  } pares[] = {
+      {"illness", InicioDoenca, DoencaComTermino, "2020-03-10"},
+      {"assignment", InicioCessao, CessaoComTermino, "2020-12-31"},
+  };
+  // The start is expected unchanged, with fimAfastamento as the last group after it.
+  for (const Par& p : pares) {
+    SCOPED_TRACE(p.nome);
+    std::string esperado = CorpoGerado(*p.semTermino(nullptr));
+    esperado.insert(esperado.rfind("</infoAfastamento>"), "<fimAfastamento><dtTermAfast>" +
+                                                              p.termino +
+                                                              "</dtTermAfast></fimAfastamento>");
+    EXPECT_EQ(CorpoGerado(*p.comTermino(nullptr)), esperado);
+  }
+}
+
+TEST(TEvtAfastTemp, SameEventWrittenAgainFollowsItsDates) {
+  auto evento = InicioDoenca();
+  TinfoAfastamento& info = evento->infoAfastamento;
+  const std::string inicio = CorpoGerado(*evento);
+  // The end is added, then the start is taken away, then the first state is restored. Nothing of
+  // an earlier document may remain in the next one.
+  info.fimAfastamento.dtTermAfast = Data(2020, 3, 10);
+  EXPECT_EQ(CorpoGerado(*evento), CorpoGerado(*DoencaComTermino()));
+  info.iniAfastamento.DtIniAfast = TDateTime();
+  EXPECT_EQ(CorpoGerado(*evento), CorpoGerado(*Termino()));
+  info.iniAfastamento.DtIniAfast = Data(2020, 2, 10);
+  info.fimAfastamento.dtTermAfast = TDateTime();
+  EXPECT_EQ(CorpoGerado(*evento), inicio);
+}
+
+TEST(TEvtAfastTemp, CertificatesKeepTheirOrder) {
+  // Everything up to the end of the first certificate is the illness case's own text.
+  std::string ateOPrimeiro = CorpoGerado(*InicioDoenca());
+  ateOPrimeiro.resize(ateOPrimeiro.find("</iniAfastamento>"));
+  EXPECT_THAT(CorpoGerado(*DoencaComDoisAtestados()),
+              AllOf(StartsWith(ateOPrimeiro + "<infoAtestado><codCID>S825</codCID>"
+                                              "<qtdDiasAfast>15</qtdDiasAfast><emitente>"),
+                    EndsWith("</emitente></infoAtestado></iniAfastamento></infoAfastamento>")));
+}
+
+TEST(TEvtAfastTemp, OnlyARectificationNamesTheReceipt) {
+  // The receipt is in the identification, so the whole document is searched.
+  auto original = InicioDoenca();
+  original->GerarXML();
+  EXPECT_THAT(original->XML(), AllOf(HasSubstr("<indRetif>1</indRetif>"),
+                                     ::testing::Not(HasSubstr("nrRecibo"))));
+  auto corrigido = Retificacao();
+  corrigido->GerarXML();
+  EXPECT_THAT(corrigido->XML(),
+              AllOf(HasSubstr("<indRetif>2</indRetif>"),
+                    HasSubstr("<nrRecibo>" + std::string(kReciboAnterior) + "</nrRecibo>")));
 }
 
 TEST(TEvtAfastTemp, WorkerWithoutNisLeavesItOut) {
